ReqQryOptionInstrTradeCost finds options by exact instrument id, so asking with a product id returns no rows, although ReqQryOptionInstrCommRate accepts one. Let a trade cost query naming an option product return a row for each option of that product, so clients need not ask option by option.

OnQryOptionTradeCost skips an instrument unless its product class is Options and Match accepts the requested InstrumentID against ins.id. Match is true for an empty filter or an equal string, so a client can ask for one option or for all of them, with nothing in between. OnQryOptionCommRate has a wider test that also compares the requested id with ins.productId. The two queries therefore read the same kind of field differently. The gap costs time as well, because the front by default runs one query a second per session, so collecting the costs of one product option by option is slow.

I could copy the extra comparison into the trade cost loop, but then the rule would stand in two places and could drift apart again. Instead I put the whole test, product class included, into one small helper, SelectsOption, and let both loops call it. For the commission rate query this is the same condition written positively, so its selection does not change. The explanation of the product id moves to the helper, and the comment above OnQryOptionTradeCost now speaks of what the requested id selects.

Take an option with id m2509-C-3000 whose productId is, for example, m_o. With InstrumentID m_o, the present test compares m_o with m2509-C-3000, finds them different and skips the option. The other options of the product fail in the same way, so the client gets the answer without a record. Under the new test the comparison with ins.productId succeeds, and each option of m_o gets its row. With InstrumentID m2509-C-3000, both the present and the new test select that one option.

An empty InstrumentID still selects every option, because Match accepts it. The id of a future, or of a futures product, still selects nothing, because the product class is tested first. A test should query trade costs by product id and check that the rows are exactly that product's options. It should also cover a single option id, an empty id and a futures product id, and check that the commission rate query returns the same set of instruments for each of these inputs.

@@ -239,7 +239,16 @@
     PublishForQuote(c, n);
 }
 
-// Builds one row of per-lot costs for each option that matches the requested id. The instrument's
+// True when the instrument is an option that the id in a rate query selects. The id may name a
+// single option or be the product id, which selects every option of that product; an empty id
+// selects all options.
+bool SelectsOption(FrontCore& c, const std::string& filter, const Instrument& ins)
+{
+    return c.GetEngine().ProductOf(ins).productClass == CtpProductClass::Options &&
+           (Match(filter, ins.id) || filter == ins.productId);
+}
+
+// Builds one row of per-lot costs for each option that the requested id selects. The instrument's
 // underlying is looked up as well, because the minimum margin depends on the futures price and not
 // on the option's.
 void OnQryOptionTradeCost(FrontCore& c, Session& s, const Frame& f)
@@ -248,8 +257,7 @@
     const AccountData& a = c.GetEngine().Data().accounts[static_cast<size_t>(s.account)];
     std::vector<CThostFtdcOptionInstrTradeCostField> out;
     for (const auto& ins : c.GetEngine().Data().instruments) {
-        if (c.GetEngine().ProductOf(ins).productClass != CtpProductClass::Options ||
-            !Match(Get(q.InstrumentID), ins.id))
+        if (!SelectsOption(c, Get(q.InstrumentID), ins))
             continue;
         const Product& p = c.GetEngine().ProductOf(ins);
         const Instrument* under = c.GetEngine().Data().FindInstrument(ins.underlying);
@@ -287,10 +295,7 @@
     std::vector<CThostFtdcOptionInstrCommRateField> out;
     for (const auto& ins : c.GetEngine().Data().instruments) {
         const Product& p = c.GetEngine().ProductOf(ins);
-        // The id in the query may name a single option or be the product id, which selects every
-        // option of that product.
-        if (p.productClass != CtpProductClass::Options ||
-            !(Match(Get(q.InstrumentID), ins.id) || Get(q.InstrumentID) == ins.productId))
+        if (!SelectsOption(c, Get(q.InstrumentID), ins))
             continue;
         CThostFtdcOptionInstrCommRateField r{};
         Put(r.InstrumentID, ins.id);
